When the selection of `distances delete` matches one assignment of an ambiguous restraint, that assignment is dropped and the rest stay under the same bound, which makes the restraint stricter than the data support. Add an option `whole` to the delete action that removes the complete restraint when any of its assignments is selected, and reports how many restraints and assignments went. Without the option, deletion stays as it is.

`ddelete` works entry by entry. An entry whose `mask(i)` is false is copied down with `copdco`, and any other is dropped. When the dropped entry is the first of a restraint with further entries, its bound and a counter reduced by one go to the next entry, so the restraint survives with fewer alternatives. That suits someone pruning assignments. It is wrong for someone who distrusts a restraint because one of its assignments matches: the remaining alternatives now have to satisfy the same bound without the dropped one, which is a stronger claim than the original. The selection mask is per entry, since the atom criteria are tested on the two atoms of each row, so a partly selected restraint is an ordinary case.

I want this as an option named `whole` in the action's own parameter list, which is a single blank today. Making it the default would change what existing macros delete. Rewriting the deletion loop to step over groups is also possible, but it would mix two rules in one loop. It is simpler to widen the mask first and leave the loop alone. The mask arrives as a const reference, so `ddelete` takes a copy, and a small helper, `widen`, extends that copy in place. Its first pass marks the first entry of each restraint that has a selected entry, and its second pass gives every entry the mark of its first. It has to run before the loop, because the loop changes `indco` as it hands bounds over.

Take a restraint of three entries with bounds 5.0, 0, 0 and counters 3, -1, -2, where only the second entry is selected. Today the first and third entries are kept, the bound 5.0 stays, and the message counts one distance restraint as deleted although the restraint is still there. With `whole`, all three entries are marked, none is copied, and the message reports 1 distance restraint with 3 assignments. If only the first entry is selected, today the second one takes over the bound 5.0 and the counter 2. With `whole` that handover still happens, but it does no harm because the second entry is dropped in the next step.

The existing message counts dropped entries under the noun "distance restraint". I leave that text unchanged without the option, since scripts or tests may compare it. With `whole` the two numbers really differ, so the message names both, and `widen` returns the restraint count by counting marked entries with a positive `indco`. An empty selection marks nothing and gives zero for both.

A test should delete with `whole` where only a further entry is selected, then where only the first is, and check that neighbouring restraints keep their bounds and counters. It should also repeat one of these cases without the option, to pin the present result and message. The table of actions needs only its `delete` row changed, and the final `dcopoi` call still rebuilds the counters.

@@ -188,10 +188,28 @@
   }
 }
 
+// Widens the mask to whole restraints: every entry of a restraint with a selected entry is
+// selected. Returns the number of restraints selected.
+int widen(Array<bool>& mask) {
+  for (int i = 1; i <= ndco; ++i)
+    if (mask(i)) mask(first(i)) = true;
+  int nres = 0;
+  for (int i = 1; i <= ndco; ++i) {
+    mask(i) = mask(first(i));
+    if (mask(i) && indco(i) > 0) ++nres;
+  }
+  return nres;
+}
+
+// Deletes the selected entries; with "whole" a selected entry takes its restraint along,
+// otherwise the further assignments of the restraint stay under its bound.
 void ddelete(const Array<bool>& mask) {
+  const bool whole = option("whole");
+  Array<bool> gone = mask;
+  const int nres = whole ? widen(gone) : 0;
   int kept = 0, drop = 0;
   for (int i = 1; i <= ndco; ++i) {
-    if (!mask(i)) {
+    if (!gone(i)) {
       copdco(i, ++kept);
       continue;
     }
@@ -202,7 +220,11 @@
       indco(i + 1) = indco(i) - 1;
     }
   }
-  putlin(2, plural(drop, "distance restraint") + " deleted.");
+  if (whole)
+    putlin(2, plural(nres, "distance restraint") + " with " + plural(drop, "assignment") +
+                  " deleted.");
+  else
+    putlin(2, plural(drop, "distance restraint") + " deleted.");
   ndco = kept;
   dcopoi();
 }
@@ -331,7 +353,7 @@
     {"select", " ", dselect, sel},
     {"count", " ", dcount, sel},
     {"set", "bound=*= weight=*= confine=*= combination=*= ", dset, sel},
-    {"delete", " ", ddelete, sel},
+    {"delete", "whole", ddelete, sel},
     {"make",
      "first=* second=* levels=@ii=-99999..99999 distance=@rr=0.0..99999.9 "
      "upl=0.0<@r=1.0 lol=0.0<@r=1.0 weight=0.0<@r=1.0 confine=@r=1.0E20 ambiguous",
